The icon generator writes PNG files and a scalable SVG, which covers desktops that read separate files per size. Windows takes a program's icon from one .ico file holding several sizes, and today that file would have to be assembled by hand with another tool, so it could drift from the painted picture.

Running `kv_icongen FOLDER` should also write `FOLDER/icon.ico`, carrying the same six pictures as the PNG files, 16 to 256 pixels, with the transparent pixels still transparent. The output must stay deterministic, and the existing PNG and SVG files must not change.

Today `main` paints three pictures, `Small`, `Middle` and `Base`, and saves them as 16.png, 48.png and 32.png. It then enlarges `Base` by 2, 4 and 8 for 64.png, 128.png and 256.png, and finally streams `Svg(Base)` into scalable.svg. Nothing there produces a container with several sizes, and that is the only form in which Windows accepts an icon for an executable or a shortcut. The header comment promises output that is deterministic and committed in dist/icons, so an icon assembled by hand next to it would break that promise the first time the picture changes.

The natural place for the new file is this program, because it already holds every pixel the container needs. A separate converter that reads the PNG files back would add a second step to the "icon" target and would be one more thing to forget. I also keep the command line as it is: one FOLDER argument, with icon.ico as one more file in that folder. Whoever runs the target gets the file without passing anything new.

The format allows two encodings for each picture: an embedded PNG or an uncompressed bitmap. The embedded PNG would be smaller, but `SaveArtPNG` only writes to a named file, so I would have to read my own output back from disk to get the bytes. The uncompressed form needs nothing except `Raw`, is understood by old and new readers at small sizes, and does not depend on how a compression library happens to pack the data. That last point suits a committed file that should be reproducible byte for byte, so I choose the bitmap form for all six pictures.

The price is size. Each picture takes 40 bytes of header, four bytes per pixel, and a one-bit mask whose rows are padded to 32 bits. For 16 pixels that is 40 + 1024 + 64 = 1128 bytes, and for 256 pixels it is 40 + 262144 + 8192 = 270376 bytes. All six pictures with the 102-byte directory come to 370070 bytes. That is a lot beside an icon of flat squares, but it is a fixed cost, and the file only changes when the picture does. I accept it in return for having one encoding to write and check.

The byte order works in our favour. A canvas pixel is AARRGGBB, and a 32-bit bitmap pixel is stored as blue, green, red, alpha. Writing the integer with its lowest byte first gives exactly that sequence. The opaque red 0xFFA82828 becomes the bytes 28 28 A8 FF, and a cut corner pixel, which is 0, becomes four zero bytes. One small helper, `Append`, that emits a value in a given number of bytes therefore serves the directory, the bitmap header and the pixels. Because it shifts the value itself and never copies memory, the result does not depend on the byte order of the machine that runs it.

Two details of the bitmap form are easy to get wrong. The rows run from the bottom up, so both the colour loop and the mask loop start at `A.H - 1` and count down. The height in the bitmap header also counts the colours and the mask together, so a 32-pixel picture states 64 there, while its directory entry states 32. If the header said 32, readers would probably show only half of the picture or reject it.

The mask duplicates what the alpha channel already says, but the format expects it, and readers that ignore alpha rely on it. A bit is 1 where the pixel is transparent, and the leftmost pixel is the highest bit of its byte. Widths that are not a multiple of 32 need padding: a 16-pixel row has two bytes of mask and two of padding, and a 48-pixel row has six and two. `Raw` returns 0 outside the canvas, so the loop can simply run to the padded width, and the padding comes out as transparent bits. A 16-pixel row whose two outermost pixels on each side are clear gives C0 03 FF FF.

The directory has a quirk of its own at the largest size. Width and height are single bytes there, and the format writes 256 as 0. Since `Append` keeps only the lowest byte when asked for one, 256 turns into 0 by itself, and 128 stays 128. I leave a comment at that spot, because otherwise it looks like an overflow that somebody would want to repair. The offsets follow from the sizes: the first picture starts at byte 102, the second at 1230, and the last at 99694.

The pictures now have two consumers, so I gather them in one function, `PaintAll`, which returns them from the smallest to the largest. `TArt` cannot be copied but has a `noexcept` move constructor, so `push_back` into a `std::vector<TArt>` works, whereas a braced list of canvases would not. `main` then saves each PNG under its own width. The names stay 16.png to 256.png as long as each canvas is as wide as its present file name says, which the header comment supports and the enlargement factors confirm for 64, 128 and 256.

Writing the file needs the same open, write, flush and throw sequence that scalable.svg uses now. Rather than repeat it, I move it into `SaveBytes` and use it for both. The stream stays binary, which matters much more for the icon than for the SVG, since a translated newline byte would shift every offset after it. A failure on scalable.svg still reports "Unable to write " followed by the full path, and a failure on icon.ico reports its own path in the same way.

The SVG has to stay as it is, so it is still made from the 32-pixel painting, by calling `Icon32()` directly. That paints the small picture a third time, which costs next to nothing and reads better than an index into the list. The header comment needs the new file in its usage line and a short explanation of why it exists. Whether a Windows resource script should pick up icon.ico is a question for the build files and still has to be checked there.

A test should run the program into an empty folder and read icon.ico as bytes. It should find 0, 1 and 6 in the first three 16-bit fields, width bytes of 16, 32, 48, 64, 128 and 0, and offsets and lengths that meet without gaps and end at 370070. Comparing a few pixels with the matching PNG, one in a cut corner and one near the bottom edge, would pin the row order and the transparency. Two runs should give identical files, and the PNG and SVG files should equal the ones committed today.

@@ -1,6 +1,7 @@
 // kv_icongen: writes the game's icon.
 //
-//   kv_icongen FOLDER    writes FOLDER/16.png ... FOLDER/256.png and FOLDER/scalable.svg
+//   kv_icongen FOLDER    writes FOLDER/16.png ... FOLDER/256.png,
+//                        FOLDER/scalable.svg and FOLDER/icon.ico
 //
 // The icon is the castle of the campaign map under a clear sky, with a red
 // pennant, on a tile with cut corners. It is painted with the game's own
@@ -10,6 +11,10 @@
 // painted for their size: at 16 the castle keeps only its two roofs, its
 // walls and its gate, which is what still reads at that size.
 //
+// icon.ico is for Windows, which takes a program's icon from one file that
+// holds all its sizes. It carries the same six pictures as the PNG files,
+// uncompressed, so that its bytes follow from the pixels alone.
+//
 // The output is deterministic and committed in dist/icons; run the "icon"
 // build target after changing the picture.
 #include "kv_art.h"
@@ -19,6 +24,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,17 @@
   for (int32_t Y = 0; Y < A.H; ++Y)
     for (int32_t X = 0; X < A.W; ++X) A.Pixels[size_t(Y) * A.W + X] = Small.Raw(X / Factor, Y / Factor);
   return A;
+}
+
+// The icon at every size it is written in, the smallest first.
+std::vector<TArt> PaintAll() {
+  std::vector<TArt> Pictures;
+  Pictures.push_back(Icon16());
+  Pictures.push_back(Icon32());
+  Pictures.push_back(Icon48());
+  const TArt Base = Icon32();
+  for (int32_t Factor : {2, 4, 8}) Pictures.push_back(Enlarged(Base, Factor));
+  return Pictures;
 }
 
 // One rectangle for each run of equal opaque pixels in a row.
@@ -106,6 +123,62 @@
   return Out + "</svg>\n";
 }
 
+// Appends the lowest Bytes bytes of Value, the lowest first.
+void Append(std::string& Out, uint32_t Value, int32_t Bytes) {
+  for (int32_t I = 0; I < Bytes; ++I) Out += char((Value >> (8 * I)) & 0xFF);
+}
+
+// One picture as an .ico file holds it: a bitmap header, the colours and a
+// mask with a bit set for each transparent pixel, both from the bottom row up.
+std::string IcoPicture(const TArt& A) {
+  std::string Out;
+  Append(Out, 40, 4);  // the size of this header
+  Append(Out, uint32_t(A.W), 4);
+  Append(Out, uint32_t(A.H) * 2, 4);  // the colours and the mask together
+  Append(Out, 1, 2);                  // planes
+  Append(Out, 32, 2);                 // bits per pixel
+  Out.append(24, '\0');               // not compressed, no resolution, no palette
+  for (int32_t Y = A.H - 1; Y >= 0; --Y)
+    for (int32_t X = 0; X < A.W; ++X) Append(Out, A.Raw(X, Y), 4);
+  // The rows of the mask are padded to 32 bits.
+  const int32_t Padded = (A.W + 31) / 32 * 32;
+  for (int32_t Y = A.H - 1; Y >= 0; --Y)
+    for (int32_t X = 0; X < Padded; X += 8) {
+      uint32_t Mask = 0;
+      for (int32_t Bit = 0; Bit < 8; ++Bit) Mask = (Mask << 1) | (A.Raw(X + Bit, Y) >> 24 ? 0u : 1u);
+      Append(Out, Mask, 1);
+    }
+  return Out;
+}
+
+// The .ico file: a directory with one entry for each picture, then the pictures.
+std::string Ico(const std::vector<TArt>& Pictures) {
+  const size_t HeadSize = 6 + 16 * Pictures.size();
+  std::string Head, Body;
+  Append(Head, 0, 2);
+  Append(Head, 1, 2);  // an icon, not a cursor
+  Append(Head, uint32_t(Pictures.size()), 2);
+  for (const TArt& A : Pictures) {
+    const std::string Data = IcoPicture(A);
+    // One byte each: 256 becomes 0, which is how the format writes it.
+    Append(Head, uint32_t(A.W), 1);
+    Append(Head, uint32_t(A.H), 1);
+    Append(Head, 0, 2);   // no palette
+    Append(Head, 1, 2);   // planes
+    Append(Head, 32, 2);  // bits per pixel
+    Append(Head, uint32_t(Data.size()), 4);
+    Append(Head, uint32_t(HeadSize + Body.size()), 4);
+    Body += Data;
+  }
+  return Head + Body;
+}
+
+void SaveBytes(const std::string& FileName, const std::string& Bytes) {
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Bytes;
+  if (!Out.flush()) throw std::runtime_error("Unable to write " + FileName);
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -115,14 +188,10 @@
   }
   try {
     const std::string Folder = std::string(Argv[1]) + "/";
-    const TArt Small = Icon16(), Middle = Icon48(), Base = Icon32();
-    SaveArtPNG(Small, Folder + "16.png");
-    SaveArtPNG(Base, Folder + "32.png");
-    SaveArtPNG(Middle, Folder + "48.png");
-    for (int32_t Factor : {2, 4, 8}) SaveArtPNG(Enlarged(Base, Factor), Folder + std::to_string(32 * Factor) + ".png");
-    std::ofstream Vector(Folder + "scalable.svg", std::ios::binary);
-    Vector << Svg(Base);
-    if (!Vector.flush()) throw std::runtime_error("Unable to write " + Folder + "scalable.svg");
+    const std::vector<TArt> Pictures = PaintAll();
+    for (const TArt& A : Pictures) SaveArtPNG(A, Folder + std::to_string(A.W) + ".png");
+    SaveBytes(Folder + "scalable.svg", Svg(Icon32()));
+    SaveBytes(Folder + "icon.ico", Ico(Pictures));
   } catch (const std::exception& E) {
     std::cerr << "kv_icongen: " << E.what() << "\n";
     return 1;
